When a title is built without a given core word, a popular keyword holding a banned word can still decide the product, leaving the title empty although usable keywords exist. The default should come from the usable keywords. If every chosen keyword is banned, keep naming the product as today.

In the title branch, `usable` starts as a copy of `result.chosen`, and `WithoutBannedWords` then strips the keywords that hold a banned word. When the request gives no core word, however, `DefaultCoreWord` is called with `result.chosen`, which still holds the stripped keywords. `KeywordsAbout` then narrows `usable` to that word. A banned keyword therefore cannot enter the title itself, yet it can choose a product that none of the remaining keywords is about.

Take two chosen keywords, 最好手机壳 with popularity 900 and 大容量保温杯 with popularity 500, where 最好 is banned and 手机壳 and 保温杯 are both product nouns and roots. Today the core word is 手机壳, because it has the most summed popularity. `usable` holds only the 保温杯 keyword, `KeywordsAbout` drops it, and `ProposeTitle` gets an empty list. Drawing from `usable` gives 保温杯, the keyword stays, and a title can be built from it.

I draw the default from `usable` rather than retrying with another noun after `KeywordsAbout` comes back empty. A retry would miss the case where a banned keyword tips the choice towards a product with only a weak usable keyword. I also leave `result.chosen` unfiltered, since it is the record of what was checked, or of the whole list. The one exception is an empty `usable`: no title is possible then, but `result.coreWord` names a product today, and the title window probably displays it, so I fall back to `result.chosen`. A core word given in the request is still taken as it is.

If the usable keywords name no product noun but a banned one does, the core word becomes empty. The existing check then skips `KeywordsAbout`, and the title is built from all usable keywords. That fits the meaning of an empty `coreWord`, namely that the keywords name no product. Tests should pin down the two-product example, this case without a noun, and a selection where every keyword is banned, which must keep its core word. Without a matcher, or with nothing skipped, `usable` equals `result.chosen` at that point, so the default is the same as before.

@@ -15,6 +15,14 @@
 namespace kwq::gui {
 
 namespace {
+
+// The core word of a title whose request names none. It is drawn from the keywords the title may
+// use, so that one left out for a banned word has no say in the product. When all of them are
+// left out no title can be built, and the chosen keywords still name the product.
+Text DefaultTitleCore(const std::vector<AnalysedKeyword>& chosen,
+                      const std::vector<AnalysedKeyword>& usable) {
+  return DefaultCoreWord(usable.empty() ? chosen : usable, BuiltInNouns());
+}
 
 // Each root's 人气变化 from the history of the keywords that hold it.
 void AddRootChanges(const std::vector<AnalysedKeyword>& keywords, std::vector<RootStats>& roots,
@@ -94,8 +102,8 @@
     }
     // With no row checked, the title is built from the whole list.
     if (result.chosen.empty()) result.chosen = result.keywords;
-    // Filtering works on a copy, so chosen still holds the banned keywords, and the default core
-    // word is drawn from them too.
+    // Filtering works on a copy, so chosen still holds the banned keywords; the default core word
+    // is drawn from what the filter leaves.
     std::vector<AnalysedKeyword> usable = result.chosen;
     if (banned) {
       UsableKeywords withoutBanned = WithoutBannedWords(std::move(usable), *banned);
@@ -103,7 +111,7 @@
       usable = std::move(withoutBanned.keywords);
     }
     // One product per title: the keywords about the core word only.
-    result.coreWord = coreWord.empty() ? DefaultCoreWord(result.chosen, BuiltInNouns()) : coreWord;
+    result.coreWord = coreWord.empty() ? DefaultTitleCore(result.chosen, usable) : coreWord;
     if (!result.coreWord.empty()) usable = KeywordsAbout(usable, result.coreWord, BuiltInNouns());
     result.proposal = ProposeTitle(usable);
     return result;
